The item name fuzzer compares each look-up with a fixed list of five identifiers. A name that the inventory reads as the wrong number therefore passes unnoticed when neither the right nor the wrong number is on that list. A wrongly accepted minus sign or an overlong number can slip through the same way. Please make the look-up check catch such misreadings whatever number an 8-bit name stands for. Each input should also produce a name in a plausible spelling, with varying blanks, sign, prefix, digits and trailing text, and that name should go to both the look-up and the expert. Existing checks must stay.

The fuzzer turns its input into a name, works out the number that name should be read as with `reference`, and asks `expectedIndex` where that number sits in `kIdentifiers`. The look-up then has to return the matching fake node, or null when there is none. The comparison itself is right, but it only sees the number through the five entries 0x0, 0x1a2b, 0xffffffff, 0x10 and 0xabcdef01.

That is the cause of the weakness. If the right number is not listed, the expected result is null, and null is also what the inventory returns for any wrong number that is not listed. The check can only fail when the right number or the misread one is among those five. For nearly all of the 32-bit range, reading a name wrongly and reading it correctly give the same answer.

Take the name "1234". It should be read as 0x1234, which is not in the list, so `index` is empty and the present check expects null. A reader that took the text as decimal would look for 1234, which is 0x4d2. That is not listed either, so it would also return null, and the present `require` would accept it.

Refused names have the same problem. "1000000ff" has nine digits and is beyond 32 bits, so it must find nothing. A reader that silently kept the low 32 bits would look for 0xff, find nothing and pass. The list does catch the case where the low bits happen to be 0, as in "100000000", but that is one value among many.

Adding more entries to `kIdentifiers` would only move the holes. What the check needs is an inventory whose contents depend on the name. So I make a fresh `DeviceInventory` for each checked name and list in it the numbers a faulty reader could arrive at. The name must find none of them. If the name has a right number, I then append that number, and the name must find exactly its node.

`misreadings` supplies those wrong numbers. It skips the blanks, one sign and a hexadecimal prefix, and gathers the digits into 32 bits, so higher digits fall off. From that value it derives the sign ignored, the sign applied, the last digit lost and the top bit flipped. It adds 0 and 0xffffffff for refused names taken as zero or held at the maximum, and the decimal reading of the whole text.

The right number has to be taken out of that list, because for an ordinary name the digits without their sign are the right number. Without this step the first check would fail on correct behaviour. Once it is removed, a mistake in how `misreadings` derives its values could make the check weaker, but it could not make it reject a correct look-up. The expectation itself still comes from `reference` alone.

With the new lines, "1234" leaves six wrong numbers after 0x1234 is removed: 0xffffedcc, 0xffffffff, 0, 0x4d2, 0x123 and 0x80001234. They take nodes 0 to 5, and the look-up must return null. Then 0x1234 goes in at node 6, and the look-up must return node 6. The decimal reader now finds node 3 in the first step and trips the check. For "1000000ff" the number 0xff is listed, so the truncating reader finds node 0 and trips it too.

There are at most seven wrong numbers, so they and the right one need eight nodes. The fake node storage already has eight places, and I state that bound beside it because a longer list of wrong numbers would need more. Both inventories can share these addresses: each inventory only compares the nodes it lists, and the fixed list and the per-name list are separate objects.

The per-name inventory lives on the stack. Its guard is declared after it, so the lock is released before the inventory is destroyed. That order matters because `CzuLock` unlocks the object in its destructor. `append` and `findDevice` both require the lock to be held, and the guard covers all of those calls. The fixed inventory keeps its own check, with the lock held until the returned node has been compared, so that check loses nothing.

The second need is better names. Random bytes seldom form a sign, a prefix and several digits in sequence, so the interesting spellings are left to chance. `spelledName` builds one from the input: a choice of leading blanks, an optional plus or minus, an optional "0x" or "0X", one to twelve digits in mixed case, and a choice of trailing text. Twelve digits is enough to go beyond 32 bits, and leading zeros occur naturally, so a long name need not be a large number.

I give this its own `FuzzInput` over the same bytes, so that the 16-bit text is still read exactly as before from the start of the input and an existing corpus keeps its meaning there. `FuzzInput` gives zeros past the end, so an empty input still spells a valid name, "0". The raw name is still tested as it stands, because only arbitrary bytes reach the shapes that the builder does not produce.

The expert also receives the spelled name, widened like the raw one, and goes through the existing status and pointer checks. Its devices stay fixed; inserting devices for every input would probably mean waiting for its worker each time and letting the list grow. The stronger check therefore applies to the inventory only. When the 16-bit text is pure ASCII, it can be narrowed without loss, so it goes through the look-up check as well, which puts the existing `ascii` flag to use.

The cases to pin down are "1234" for an ordinary unlisted number, "-ff" for a minus that is applied or ignored, "1000000ff" for truncation, and the empty input, where the raw name has no digits and the spelled name is "0". For "-ff" both 0xffffff01 and 0xff are listed, and neither may be found. I also keep the set of blanks in one constant, `kBlanks`, so that `reference` and `misreadings` agree on where a sign may stand.

@@ -1,6 +1,10 @@
 // Item names into the inventory's look-up and the expert's GetItemProperties, checked against
 // the C library's own reading of a hexadecimal number (strtoull), minus the two cases the module
 // refuses on purpose: a minus sign and a number beyond 32 bits.
+// Each 8-bit name is also looked up in an inventory made for it, which lists the numbers it could
+// be mistaken for and then the right one, so that a misreading shows whatever the number is.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,9 @@
 // The values include both ends of the 32-bit range.
 const uint32_t kIdentifiers[] = {0x0, 0x1a2b, 0xffffffff, 0x10, 0xabcdef01};
 
+// What strtoull skips in front of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
 void require(bool condition, const char *what) {
     if (!condition) {
         __builtin_printf("item name mismatch: %s\n", what);
@@ -31,7 +38,7 @@
 
 // Gives the number a name should be read as, or nothing if it must be refused.
 std::optional<uint32_t> reference(const std::string &name) {
-    size_t start = name.find_first_not_of(" \t\n\v\f\r");
+    size_t start = name.find_first_not_of(kBlanks);
     // strtoull accepts a minus and negates the result, so "-0" would read as 0 and match a listed
     // identifier. The blanks skipped here are those strtoull skips itself.
     if (start != std::string::npos && name[start] == '-')
@@ -47,7 +54,33 @@
     return uint32_t(number);
 }
 
-// Stands for device nodes; the inventory only compares their addresses.
+// Gives the numbers a faulty reader could take the name for, at most seven. The right number, if
+// there is one, is left out, so a look-up that finds any of these has misread the name.
+std::vector<uint32_t> misreadings(const std::string &name, const std::optional<uint32_t> &number) {
+    size_t at = std::min(name.find_first_not_of(kBlanks), name.size());
+    if (at < name.size() && (name[at] == '+' || name[at] == '-'))
+        ++at;
+    if (name.compare(at, 2, "0x") == 0 || name.compare(at, 2, "0X") == 0)
+        at += 2;
+    uint32_t low = 0; // the digits without their sign, cut to the low 32 bits
+    for (; at < name.size() && std::isxdigit(uint8_t(name[at])); ++at)
+        low = low << 4 | uint32_t(name[at] <= '9' ? name[at] - '0' : (name[at] | 0x20) - 'a' + 10);
+    std::vector<uint32_t> numbers = {
+        low,              // a minus ignored, or a number beyond 32 bits cut
+        0u - low,         // a minus applied
+        0xffffffff,       // a number beyond 32 bits held at the largest
+        0,                // a refused name taken as zero
+        uint32_t(std::strtoull(name.c_str(), nullptr, 10)), // read as decimal
+        low >> 4,         // the last digit lost
+        low ^ 0x80000000, // the top bit wrong
+    };
+    if (number)
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), *number), numbers.end());
+    return numbers;
+}
+
+// Stands for device nodes; the inventory only compares their addresses. Eight are enough for the
+// fixed list with its twin, and for seven misreadings with the right number behind them.
 iDeviceNode *fakeNode(size_t index) {
     static char storage[8];
     return reinterpret_cast<iDeviceNode *>(&storage[index]);
@@ -87,6 +120,23 @@
     return started;
 }
 
+// Spells a name from the input the way a number may be written. Up to twelve digits, so that some
+// names go beyond 32 bits and others only have leading zeros.
+std::string spelledName(fuzz::FuzzInput &in) {
+    static const char *const kLeads[] = {"", " ", "\t\r\n", " \v\f"};
+    static const char *const kSigns[] = {"", "+", "-"};
+    static const char *const kPrefixes[] = {"", "0x", "0X"};
+    static const char *const kTails[] = {"", "xyz", " 10", "-1"};
+    static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+    std::string name = kLeads[in.byte() % 4];
+    name += kSigns[in.byte() % 3];
+    name += kPrefixes[in.byte() % 3];
+    for (int digits = 1 + in.byte() % 12; digits > 0; --digits)
+        name += kDigits[in.byte() % 32];
+    name += kTails[in.byte() % 4];
+    return name;
+}
+
 std::optional<size_t> expectedIndex(const std::optional<uint32_t> &identifier) {
     if (!identifier)
         return std::nullopt;
@@ -97,13 +147,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The look-up, on the 8-bit text as given.
-    const std::string narrow(reinterpret_cast<const char *>(data), size);
-    const std::string name = narrow.substr(0, narrow.find('\0'));
-    const std::optional<size_t> index = expectedIndex(reference(name));
+// Looks one name up among the fixed identifiers, then in an inventory made for this name.
+void checkLookUp(const std::string &name) {
+    const std::optional<uint32_t> number = reference(name);
+    const std::optional<size_t> index = expectedIndex(number);
     {
         // The lock is held from the look-up until the returned node has been compared.
         const Brindle::CzuLock guard = inventory().lock();
@@ -111,7 +158,32 @@
         require(found == (index ? fakeNode(*index) : nullptr), "findDevice");
     }
 
-    // The expert, on the same text widened unit by unit, and on arbitrary 16-bit text.
+    zu::devices::DeviceInventory own;
+    const Brindle::CzuLock guard = own.lock(); // goes before the inventory does
+    size_t nodes = 0;
+    for (uint32_t wrong : misreadings(name, number))
+        own.append(fakeNode(nodes++), wrong);
+    require(own.findDevice(name.c_str()) == nullptr, "findDevice misreads the name");
+    if (number) {
+        own.append(fakeNode(nodes), *number);
+        require(own.findDevice(name.c_str()) == fakeNode(nodes), "findDevice misses the number");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The look-up, on the 8-bit text as given.
+    const std::string narrow(reinterpret_cast<const char *>(data), size);
+    const std::string name = narrow.substr(0, narrow.find('\0'));
+    checkLookUp(name);
+
+    // The look-up again, on a name spelled from the same bytes.
+    fuzz::FuzzInput parts(data, size);
+    const std::string spelled = spelledName(parts);
+    checkLookUp(spelled);
+
+    // The expert, on both names widened unit by unit, and on arbitrary 16-bit text.
     fuzz::FuzzInput in(data, size);
     // Reads the same bytes in another way: the first one now sets the length, and later ones may
     // pair up into 16-bit units.
@@ -120,7 +192,11 @@
     bool ascii = true;
     for (char16_t unit : wideText)
         ascii = ascii && unit < 0x80;
-    for (const std::u16string &asked : {std::u16string(name.begin(), name.end()), wideText}) {
+    // Plain ASCII narrows without loss, so the look-up can be held to it as well.
+    if (ascii)
+        checkLookUp(std::string(wideText.begin(), wideText.end()));
+    for (const std::u16string &asked : {std::u16string(name.begin(), name.end()),
+                                        std::u16string(spelled.begin(), spelled.end()), wideText}) {
         bool asciiName = true;
         for (char16_t unit : asked)
             asciiName = asciiName && unit < 0x80;
